For people at a terminal, `startup` prints a table of the stale entries alone. The other startup items appear only as a number in the closing text, and when nothing is stale one sentence replaces the table. Someone who wants to see what else starts with the machine has to read the `--json` document.

Add an `--all` option that lists every startup item for people, grouped by developer, with its switch, kind, status and program path. Entries with no path to check must not be presented as being in place. Output without `--all` and the JSON document stay as they are.

The command already holds everything the user would want to see. By the time `run` reaches its output, `items` is the full list of entries and `staleItems` is the part of it whose program is gone. The JSON branch writes both lists. The branch for people builds its table from `staleItems` alone and uses `items` only for its size, so the gap lies in the presentation and not in the reading or parsing of the dump.

An example shows it. Take a dump with three entries: "Foo Helper" pointing at a missing /Applications/Foo.app, "Bar" pointing at an existing /Applications/Bar.app, and "Baz" with no URL. At present the table has one row, for "Foo Helper", and the footer starts with "1 of 3 items." Nothing in that output tells the reader what the other two are called. If "Foo Helper" is absent from the dump, the output shrinks further, to "Nothing left behind. All 2 startup items belong to installed apps."

With `--all`, the same three entries give three rows. "Foo Helper" has the status "Its app is gone", "Bar" has "In place", and "Baz" has "No path to check". The footer reads "Stale: 1 of 3 items." followed by the pointer to System Settings. I put the number after the word "Stale:" so that the sentence reads correctly for zero, one or many stale entries.

The third status deserves its own wording. An entry without a `url` is never judged stale, because there is no path to look for, so its absence from `staleItems` says nothing about whether its program exists. If I derived the status only from "stale or not", "Baz" would be shown as fine without any check behind that claim. `statusCell` therefore looks at the reason first, then at whether `url` is set, and says "In place" only when both questions have been answered.

I considered making the full listing the default. That would change what existing users and scripts see when they run `startup` with no options, and the command's main purpose is to point out what was left behind. A flag leaves that answer alone. In the option table `--all` is declared as taking no value, and `run` looks it up with `parsed->has`, while the three existing options keep their values. The comment above the table says that there are three options which all take a value, so it has to change too.

I also considered adding rows for healthy entries to the existing table. Its fourth column is headed "Why it is stale", which makes no sense for an entry that is not stale, and it has no room for a path. The path matters in a full listing because names such as "Helper" or "Updater" say little by themselves. So the `--all` table has its own columns: switch, name, kind, status and program. The path is shortened in the middle, since both ends of a path carry meaning.

Width needs a quick calculation, because `TextTable` fits 80 columns unless told otherwise. The indent is 2, the switch column needs 3, and the minimum widths are 12 for the name, 6 for the kind and 16 for the program. The longest status, "Its app is in the Trash", takes 23, and the four gaps take 8. That adds up to 70, so the table can always be brought within the limit. A Developer column as well would make this tight, which is one reason to turn the developer into a section title instead.

Grouping by developer has a second advantage: one vendor often registers several agents, and they belong together for the reader. `groupedByDeveloper` keeps the groups in the order in which their developers first appear, and keeps dump order inside each group, so the result is predictable and nothing is sorted behind the user's back. A map from developer to group position avoids searching all the groups for every item. An absent developer and an empty one share a group titled "No developer named", because an empty section title would print as a blank line.

Each item also needs its stale reason. `BackgroundItems::stale` is documented to return the stale entries in the order of `items`, so one pass over both lists is enough: when the next stale entry equals the current item, its reason is taken and the position advances. Matching by `identifier` alone would be weaker, because the parsed list is not de-duplicated and two entries may share an identifier while pointing at different paths. Comparing the whole `BackgroundItem` avoids that confusion. Two fully identical entries have the same path and so normally the same verdict, and each of them consumes one stale entry.

With two forms of output for people, `run` would become hard to follow if both stood inline. I therefore move the existing stale output into `printStale` and put the new one in `printAll`, with `run` printing the shared heading and choosing between them. The sentence for the case where nothing is stale, the table's columns and the footer text move over word for word. The wrapping of the footer to 80 columns is needed by both forms, so it becomes `printFooter`.

The on/off cell is shared as well, but its tone depends on context. In the stale table an enabled entry is shown in the caution tone, because something is switched on that cannot launch. In the full listing most enabled entries are perfectly normal, and colouring them all as warnings would hide the few that matter. `switchCell` takes a flag for this: an enabled stale entry keeps the caution tone, an enabled healthy one is plain, and a disabled one is dimmed in both tables.

An empty database is its own case under `--all`. Printing column headers with nothing beneath them, followed by "Stale: 0 of 0 items.", would look like a failure, so `printAll` says that there are no startup items and returns. Without `--all`, an empty list still takes the "Nothing left behind." path as before.

The JSON document needs no new member, since its "items" list already carries every entry. The check for `invocation.json` still comes before any output for people, so `--json startup --all` prints the same document as `--json startup`. I say this in the help text and in a comment at that branch, because otherwise a reader may wonder whether the flag was forgotten there. The usage line gains `[--all]` and moves `[--trash DIR]` to a second line to stay within 80 columns.

Tests should run the three-entry dump with `--all` and pin one row per entry, the three statuses and the footer count. A dump in which developers alternate should show each developer's title once, in order of first appearance. Two entries with the same identifier but different paths, only one of them missing, should show the stale status on the right row. Further cases are an empty dump, output without `--all` compared against the present text, and the JSON document compared with and without the flag. The reason matching rests on the documented order of `stale`, so a case with several stale entries scattered among healthy ones is worth having too.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace dustwick::cli {
 
@@ -26,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// Three options, each declared with its flag set to true; `run` reads each one through
-// `parsed->value`, and the command takes no TARGET.
-constexpr std::array<OptionSpec, 3> options{{{"--dump", true}, {"--uid", true}, {"--trash", true}}};
+// `--all` is a flag, which `run` looks up with `parsed->has`; the other three take a value, read
+// through `parsed->value`. The command takes no TARGET.
+constexpr std::array<OptionSpec, 4> options{
+    {{"--all", false}, {"--dump", true}, {"--uid", true}, {"--trash", true}}};
 
 // The largest dump read: what the daemon may send as its reply (a whole
 // machine's database), so that a file and the daemon are held to one limit.
@@ -108,6 +111,124 @@
     return reason == StaleReason::appInTrash ? "Its app is in the Trash" : "Its app is gone";
 }
 
+// One entry of the `--all` listing: an item of the caller's list, and why it is stale; no reason
+// when it is not.
+struct ListedItem {
+    const BackgroundItem& item;
+    std::optional<StaleReason> reason;
+};
+
+// The entries of one developer, in dump order.
+struct DeveloperGroup {
+    std::string developer; // empty when the dump names none
+    std::vector<ListedItem> entries;
+};
+
+// `items` in one group per developer, the groups in the order their developers first appear. The
+// groups refer to `items`, which must outlive them. `staleItems` holds the stale ones of `items`
+// in the same order, so a single walk over both finds the reason of each entry.
+std::vector<DeveloperGroup> groupedByDeveloper(const std::vector<BackgroundItem>& items,
+                                               const std::vector<StaleBackgroundItem>& staleItems) {
+    std::vector<DeveloperGroup> groups;
+    std::map<std::string, std::size_t> places;
+    auto nextStale = staleItems.begin();
+    for (const auto& item : items) {
+        std::optional<StaleReason> reason;
+        if (nextStale != staleItems.end() && nextStale->item == item) {
+            reason = nextStale->reason;
+            ++nextStale;
+        }
+        const std::string developer = item.developer.value_or("");
+        const auto [place, isNew] = places.try_emplace(developer, groups.size());
+        if (isNew)
+            groups.push_back({developer, {}});
+        groups[place->second].entries.push_back({item, reason});
+    }
+    return groups;
+}
+
+// An enabled item is shown as "on", in the caution tone when it is stale; a disabled one is shown
+// dimmed.
+TextTable::Cell switchCell(const BackgroundItem& item, bool isStale) {
+    return item.isEnabled ? TextTable::Cell("on", isStale ? Tone::caution : Tone::plain)
+                          : TextTable::Cell("off", Tone::secondary);
+}
+
+// What the `--all` table says of an entry's program. Without a path nothing was checked, so such
+// an entry is not said to be in place.
+TextTable::Cell statusCell(const ListedItem& entry) {
+    if (entry.reason)
+        return TextTable::Cell(std::string(reasonText(*entry.reason)), Tone::caution);
+    if (!entry.item.url)
+        return TextTable::Cell("No path to check", Tone::secondary);
+    return TextTable::Cell("In place");
+}
+
+// The footer is wrapped to 80 columns and each line is dimmed separately.
+void printFooter(std::ostream& out, const TextStyle& style, const std::string& footer) {
+    for (const auto& line : DisplayText::wrapped(footer, 80))
+        out << style.apply(Tone::secondary, line) << '\n';
+}
+
+// The stale entries alone, out of `total` items.
+void printStale(std::ostream& out, const TextStyle& style, std::size_t total,
+                const std::vector<StaleBackgroundItem>& staleItems) {
+    // When nothing is stale, a single line with the total replaces the table.
+    if (staleItems.empty()) {
+        out << style.apply(Tone::good, "Nothing left behind.") << ' ' << "All " << total
+            << " startup items belong to installed apps.\n";
+        return;
+    }
+    TextTable table({{"", TextTable::Align::left},
+                     {"Name", TextTable::Align::left, TextTable::Shorten::atEnd, 12, 2},
+                     {"Kind", TextTable::Align::left, TextTable::Shorten::atEnd, 6},
+                     {"Why it is stale", TextTable::Align::left},
+                     {"Developer", TextTable::Align::left, TextTable::Shorten::atEnd, 10}},
+                    true, 2);
+    for (const auto& stale : staleItems)
+        table.addRow({switchCell(stale.item, true),
+                      stale.item.name,
+                      {stale.item.kind, Tone::secondary},
+                      std::string(reasonText(stale.reason)),
+                      {stale.item.developer.value_or(""), Tone::secondary}});
+    table.print(out, style);
+    // The startup screen's footer, word for word.
+    printFooter(out, style,
+                std::to_string(staleItems.size()) + " of " + std::to_string(total) +
+                    " items. Harmless — nothing behind them can launch, and macOS offers no "
+                    "way to remove the entries. Their switches are in System Settings.");
+}
+
+// Every item, stale or not, under a heading for its developer.
+void printAll(std::ostream& out, const TextStyle& style, const std::vector<BackgroundItem>& items,
+              const std::vector<StaleBackgroundItem>& staleItems) {
+    if (items.empty()) {
+        out << "There are no startup items.\n";
+        return;
+    }
+    TextTable table({{"", TextTable::Align::left},
+                     {"Name", TextTable::Align::left, TextTable::Shorten::atEnd, 12, 2},
+                     {"Kind", TextTable::Align::left, TextTable::Shorten::atEnd, 6},
+                     {"Status", TextTable::Align::left},
+                     {"Program", TextTable::Align::left, TextTable::Shorten::inMiddle, 16, 2}},
+                    true, 2);
+    for (const auto& group : groupedByDeveloper(items, staleItems)) {
+        table.addSection(group.developer.empty() ? "No developer named" : group.developer);
+        for (const auto& entry : group.entries)
+            table.addRow({switchCell(entry.item, entry.reason.has_value()),
+                          entry.item.name,
+                          {entry.item.kind, Tone::secondary},
+                          statusCell(entry),
+                          {entry.item.url ? entry.item.url->native() : std::string(),
+                           Tone::secondary}});
+    }
+    table.print(out, style);
+    printFooter(out, style,
+                "Stale: " + std::to_string(staleItems.size()) + " of " +
+                    std::to_string(items.size()) +
+                    " items. The switches are in System Settings.");
+}
+
 class StartupCommand final : public Command {
 public:
     std::string_view name() const override { return "startup"; }
@@ -115,12 +236,16 @@
         return "list startup items whose application is gone or in the Trash";
     }
     std::string_view help() const override {
-        return "Usage: dustwick-cli [--json] startup [--dump FILE] [--uid N] [--trash DIR]\n"
+        return "Usage: dustwick-cli [--json] startup [--all] [--dump FILE] [--uid N]\n"
+               "                                     [--trash DIR]\n"
                "\n"
                "Reads the database of login items and background services and lists the\n"
                "stale entries: those whose application is missing or lies in the Trash.\n"
+               "With --all it lists every entry instead, stale or not.\n"
                "Nothing is changed; their switches are in System Settings.\n"
                "\n"
+               "  --all        list every entry, grouped by developer, with its status and the\n"
+               "               path of its program; the JSON document always holds every entry\n"
                "  --dump FILE  read the database dump (as \"sfltool dumpbtm\" prints it) from\n"
                "               FILE, or from standard input for \"-\"; without it the dump\n"
                "               is asked of the Dustwick helper\n"
@@ -221,6 +346,7 @@
         const auto staleItems =
             BackgroundItems::stale(items, trash.value_or(invocation.locations.trashFolder()));
 
+        // The document holds every item as well as the stale ones, so `--all` changes nothing in it.
         if (invocation.json) {
             auto itemList = JsonShapes::Json::array();
             for (const auto& item : items)
@@ -237,37 +363,10 @@
 
         const TextStyle style(invocation.terminal.colour);
         out << style.apply(Tone::heading, "Startup items") << '\n';
-        // When nothing is stale, a single line with the total replaces the table.
-        if (staleItems.empty()) {
-            out << style.apply(Tone::good, "Nothing left behind.") << ' ' << "All " << items.size()
-                << " startup items belong to installed apps.\n";
-            return ExitStatus::success;
-        }
-        TextTable table({{"", TextTable::Align::left},
-                         {"Name", TextTable::Align::left, TextTable::Shorten::atEnd, 12, 2},
-                         {"Kind", TextTable::Align::left, TextTable::Shorten::atEnd, 6},
-                         {"Why it is stale", TextTable::Align::left},
-                         {"Developer", TextTable::Align::left, TextTable::Shorten::atEnd, 10}},
-                        true, 2);
-        for (const auto& stale : staleItems) {
-            // An enabled stale item is shown as "on" in the caution tone; a disabled one is shown
-            // dimmed.
-            table.addRow({stale.item.isEnabled ? TextTable::Cell("on", Tone::caution)
-                                               : TextTable::Cell("off", Tone::secondary),
-                          stale.item.name,
-                          {stale.item.kind, Tone::secondary},
-                          std::string(reasonText(stale.reason)),
-                          {stale.item.developer.value_or(""), Tone::secondary}});
-        }
-        table.print(out, style);
-        // The startup screen's footer, word for word.
-        const std::string footer =
-            std::to_string(staleItems.size()) + " of " + std::to_string(items.size()) +
-            " items. Harmless — nothing behind them can launch, and macOS offers no "
-            "way to remove the entries. Their switches are in System Settings.";
-        // The footer is wrapped to 80 columns and each line is dimmed separately.
-        for (const auto& line : DisplayText::wrapped(footer, 80))
-            out << style.apply(Tone::secondary, line) << '\n';
+        if (parsed->has("--all"))
+            printAll(out, style, items, staleItems);
+        else
+            printStale(out, style, items.size(), staleItems);
         return ExitStatus::success;
     }
 };
